When no help window is available, a help page such as "batch.html#naming" opens in the user's default application at its top, because the section after the "#" is dropped. Pass the section along, so that the system can take the user to the right place. If the system refuses the address, the page should still open the way it does today.

The section must also be valid inside the address, for the help window as well. Spaces, accented letters and stray percent signs in it are currently copied in raw. Sections that are already escaped must stay as they are.

KVOpenProductDocument has two ways to open a document. A page goes to showPage as a URL when the caller supplies that callback, and everything else reaches ZarvelUtils::launchFile with document->path. The comment above the branch admits the consequence: without a callback even a page is launched as a file, and then its fragment is lost. The fragment has been parsed and stored in the document by then, but launchFile receives a path, and a path has no place for a section.

The loss matters because these names come from a strings table, where a value such as "Help/batch.html#naming" is written precisely to land the user on one topic. A caller with no window of its own gets the whole page from the top and no hint that a section was meant. The call still returns 0, so the caller cannot notice either.

The natural remedy is ZarvelUtils::launchURL, which sits beside launchFile, takes http, https or file addresses, and goes through xdg-open without a shell. KVProductDocument::URL() already builds a "file://" address with the fragment, so the launch without a callback can send the same address that showPage would receive. I prefer that to building a second address in the launch code, because the two forms could then drift apart.

I limit the URL route to documents for which IsPage() holds and whose fragment is not empty. A page without a section gains nothing from a URL, and a document that is not a page may go to an application that handles a plain path better than an address. Both therefore keep going to launchFile with document->path, exactly as now.

A desktop could refuse the address even though it would open the file. launchURL returns true when the opener accepted the request, so on false I fall through to launchFile with the path. The user then gets the page at its top, which is today's result, and kZarvelMissingFile is logged and returned only if that second attempt fails as well. Acceptance does not prove that the section was reached, since some openers probably reduce a file address to a path themselves. This code cannot control that, but it can at least stop discarding the information.

Sending the address to another program makes the second weakness in URL() more important. The path is encoded byte by byte, but the fragment is appended with a plain "#" + fragment. For the path "/docs/batch.html" and the fragment "file names", the present result is "file:///docs/batch.html#file names", which contains a raw space and is not a valid URL. With the new lines it is "file:///docs/batch.html#file%20names". The help window receives the same corrected address, because it also calls URL().

The path's rule cannot simply be applied to the fragment. It escapes every '%', so a strings value that already says "file%20names" would become "file%2520names" and point at a section that does not exist. Someone who noticed that a raw space does not work could well have written the escape by hand. So I keep a '%' that is followed by two hexadecimal digits, and escape any other '%'. For example, "50%" becomes "50%25", whereas today it goes out as a malformed escape.

The fragment also permits more characters than the path's loop leaves alone. RFC 3986 allows the unreserved characters, the sub-delimiters, and ':', '@', '/' and '?'. Escaping those would usually be harmless, but it would change addresses that are valid today, so they pass through untouched. The plain section "naming" therefore gives the same URL text as before. A second '#' is not permitted in a fragment, so "a#b" becomes "a%23b", and "é" becomes "%C3%A9", one escape for each UTF-8 byte.

To share the work between path and fragment, I move the unreserved-character test and the three appends of an escape into small helpers. The path's loop then allows '/' in addition to the unreserved set, which is the same set its `plain` condition spells out now, so the encoding of the path does not change. The escape helper takes an unsigned char for the reason the present comment gives: c >> 4 must stay within the hex digits for bytes above 127. That remark belongs next to the shift, so it moves there. For the hexadecimal check I use ZarvelStringUtils::HexDigitValue, which accepts either case and answers -1 for anything else, rather than writing another digit test.

The boundary needs care when I look ahead of a '%'. The condition i + 2 < fragment.size() guarantees that both following characters exist before they are read. For "%4" the size is 2 and i is 0, so the test fails and the result is "%254". For "%41" the size is 3, both digits are read, and the escape is kept.

Several comments become false and have to follow. The file's introduction says that pages go to the caller's window as a URL and other documents to the system by path, which omits the new route. The remark about the lost fragment has to describe what happens without a callback now, and the note on the separator should say that a '#' inside the fragment is escaped too. The stored fragment member keeps the text as it was written; only the address is encoded, so any code that reads the member directly gets what it gets today.

A test should pin the URL texts first, since they need no desktop: "naming" unchanged, "file names" to "file%20names", "file%20names" unchanged, "50%" to "50%25", "%4" to "%254", and "a#b" to "a%23b". For the launch, a stand-in xdg-open on the PATH could record its argument, provided launchURL finds the program that way, which still has to be checked. A page with a section and no callback should arrive as an address, and a page without one should arrive as before. When the stand-in refuses the address, a second call with the path should follow. It is also worth checking whether launchURL logs its own refusal, because a successful fallback would then leave one entry behind.

@@ -1,8 +1,9 @@
 /*
  * Finds a product document by its relative name in an ordered list of folders and opens it. The
  * name comes from a localized string and may carry a fragment after a '#'. It is checked component
- * by component before it is joined to a folder. Pages go to the caller's window as a URL, other
- * documents to the system by path.
+ * by component before it is joined to a folder. Pages go to the caller's window as a URL. Without a
+ * window, a page with a fragment goes to the system as a URL too. All other documents go to the
+ * system by path.
  */
 #include "KVProductDocuments.h"
 
@@ -28,6 +29,43 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The characters that RFC 3986 calls unreserved: they never need an escape in a URL.
+bool IsUnreserved(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+}
+
+// Appends the byte as "%XX". The unsigned type keeps c >> 4 within the hex digits for bytes above
+// 127.
+void AppendEscape(std::string& url, unsigned char c)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    url += '%';
+    url += kHex[c >> 4];
+    url += kHex[c & 0xF];
+}
+
+// The fragment as a URL may carry it. An escape that the strings value already holds ("%20") is
+// kept; a '%' that begins none becomes %25.
+std::string EncodedFragment(std::string_view fragment)
+{
+    // Allowed in a fragment besides the unreserved characters.
+    constexpr std::string_view kAllowed = "!$&'()*+,;=:@/?";
+    std::string encoded;
+    for (size_t i = 0; i < fragment.size(); ++i) {
+        const char c = fragment[i];
+        const bool escape = c == '%' && i + 2 < fragment.size() &&
+                            ZarvelStringUtils::HexDigitValue(fragment[i + 1]) >= 0 &&
+                            ZarvelStringUtils::HexDigitValue(fragment[i + 2]) >= 0;
+        if (escape || IsUnreserved(static_cast<unsigned char>(c)) || kAllowed.find(c) != std::string_view::npos)
+            encoded += c;
+        else
+            AppendEscape(encoded, static_cast<unsigned char>(c));
+    }
+    return encoded;
+}
+
 // Every component a plain name: the document stays inside its folder.
 bool IsPlainRelativePath(std::string_view path)
 {
@@ -48,6 +86,16 @@
     return true;
 }
 
+// Opens the document with its default application. A page with a fragment goes as a URL, since a
+// path cannot name a section. If the opener refuses the URL, the page is opened by path, at its
+// top.
+bool LaunchDocument(const KVProductDocument& document)
+{
+    if (document.IsPage() && !document.fragment.empty() && ZarvelUtils::launchURL(document.URL().c_str()))
+        return true;
+    return ZarvelUtils::launchFile(document.path.c_str());
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -56,26 +104,20 @@
 } // namespace
 
 // Encodes the path byte by byte, so a space becomes %20 and a UTF-8 character one escape for each
-// of its bytes. The unsigned type keeps c >> 4 within the hex digits for bytes above 127.
+// of its bytes. The fragment has its own rule, see EncodedFragment.
 std::string KVProductDocument::URL() const
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (const unsigned char c : path) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
-                           c == '-' || c == '_' || c == '.' || c == '~';
-        if (plain) {
+        if (IsUnreserved(c) || c == '/')
             url += static_cast<char>(c);
-        } else {
-            url += '%';
-            url += kHex[c >> 4];
-            url += kHex[c & 0xF];
-        }
+        else
+            AppendEscape(url, c);
     }
-    // Added after the encoding, since its '#' must stay a separator; one inside the path becomes
-    // %23.
+    // This '#' is added as it is, since it must stay a separator; one inside the path or the
+    // fragment becomes %23.
     if (!fragment.empty())
-        url += "#" + fragment;
+        url += "#" + EncodedFragment(fragment);
     return url;
 }
 
@@ -128,11 +170,12 @@
         KVFindProductDocument(ZarvelStringUtils::GetLocalizedStringUTF8(bundleIdentifier, kTable, key));
     if (!document)
         return ZARVEL_LOGGED(kZarvelMissingFile);
-    // Without a callback even a page is launched as a file, and then its fragment is lost.
+    // Without a callback a page is launched like any other document; LaunchDocument passes its
+    // fragment on.
     if (document->IsPage() && showPage) {
         showPage(ZarvelStringUtils::GetLocalizedStringUTF8(bundleIdentifier, kTable, "(STR_HELP_WINDOW_TITLE)"),
                  document->URL());
         return 0;
     }
-    return ZarvelUtils::launchFile(document->path.c_str()) ? 0 : ZARVEL_LOGGED(kZarvelMissingFile);
+    return LaunchDocument(*document) ? 0 : ZARVEL_LOGGED(kZarvelMissingFile);
 }
